The interval item fit benchmarks only ever time complete data: every simulated response is 0 or 1, so the walks never have a missing response to pass over. Real pattern tables often have many, and how the cost changes with them cannot be measured today. Please let us time the three fits at several percentages of missing responses with the pattern count held fixed, both from the pattern file and on the table in memory. The existing benchmarks must keep their names, arguments and simulated data, so that their figures stay comparable with earlier ones.

The response loop in `setup` fills each of the `kItems` entries of `row` with `bit(rng)`, then puts the frequency in the last entry and writes the record. Nothing in that loop can produce a missing response. Both benchmarks take their data from `setup` and pass it a single number, `state.range(0)`, as the pattern count, so every figure they give is for a table in which each pattern answers each item.

That matters because missing responses are part of what these fits handle. The item fit routines leave a pattern out of an item's intervals when its response lies outside the item's categories, and the interval walk steps over such patterns one at a time. With complete data that step never runs. A change that made it slow, or one that made it faster, would not show in the present figures.

The pattern table's own convention gives the value to write. A response of 998 or more counts as missing, and the pattern file carries 999 for it. The reader lowers responses by 1 only for items whose header count is 3 to 10. These items have two categories, so 999 should arrive unchanged, and even a lowered 998 would still be missing. I therefore add `kMissing = 999` and let `setup` write it in place of an answer, with a `missing_percent` parameter setting how often.

The main care is over the random numbers. If I drew the missing places from `rng`, each extra draw would shift every later answer and frequency, and the existing benchmarks would quietly time different data. So the missing places get a generator of their own, `missing_rng`, and `bit(rng)` is still called once for every item, whether or not its answer is then dropped. The sequence taken from `rng` is the same at every percentage, and so are the answers that remain.

Take an entry for which `bit(rng)` gives 1 and `percent(missing_rng)` gives 37. Under the present lines the entry is simply 1. Under the new lines it is 1 at 0 percent, because 37 is not below 0, and still 1 at 20 percent. At 50 and at 80 percent 37 is below the limit, so the entry is 999. The missing places are therefore nested: a response missing at 20 percent is also missing at 50 and 80. Any difference between two percentages then comes from the extra missing places and not from a fresh draw of all of them.

At 0 percent the comparison `percent(missing_rng) < missing_percent` is false for each value from 0 to 99, so the rows are exactly those written today. The two existing benchmarks pass 0. The extra draw does cost a little time in `setup`, but `setup` is called before the timed loop begins, so it does not enter the measurement.

The other obvious way is a second benchmark argument for the percentage, registered with pairs. I decide against it because the library builds the name from the arguments: the entry that is `IntervalFits/10000` today would become `IntervalFits/10000/0`, and any comparison with saved results by name would lose its match. Instead I move the two bodies into helpers, `time_fits` and `time_fits_in_memory`, which take the pattern count and the percentage. `IntervalFits` and `IntervalFitsInMemory` become short callers with the same registrations of 10000, 50000 and 100000. `IntervalFitsMissing` and `IntervalFitsInMemoryMissing` are new names whose one argument is the percentage.

For the new pair I hold the pattern count at 50000 through `kMissingPatterns`. That size is already registered for both existing benchmarks, so their 50000 entries are the 0 percent point of the new series and need not be timed again under another name. The percentages 20, 50 and 80 leave about 40000, 25000 and 10000 patterns answering each item. Even the last is far above the 10 intervals that the Bock fit is given, so no item should fall into the case of too few answers, which would skip the work being timed. I do not go close to 100 percent for the same reason, and because patterns with very few answers left would begin to repeat.

I want both variants of the new measurement. The one from the file also reads the table, and that part should hardly depend on the percentage, since every record keeps its length. It could therefore hide a change in the walks. The in-memory one calls `READIY` before timing starts and so shows the ordering and the walks by themselves. The opening comment says that `Arg` is the number of patterns, which is not true of the new pair, so it has to explain the second meaning.

A benchmark has no assertions, so the things to check are simple ones. The six existing entries should still be listed under their present names, and the rows that `setup` writes at 0 percent should equal today's. At 50 percent roughly half of the responses should be 999 and the others should equal the 0 percent responses at the same places. I make no prediction about the timings: fewer answered cases mean less counting, but irregular gaps may make the stepping itself less predictable for the processor.

@@ -2,7 +2,10 @@
 // of one group of distinct patterns on 40 dichotomous 2PL items: each fit
 // reads the pattern file, orders the group once and walks every item once.
 // Arg: the number of distinct patterns (5·10^4, and 10^4 against 10^5 for
-// the growth: n log n in the ordering, n in the walks).
+// the growth: n log n in the ordering, n in the walks). The benchmarks whose
+// names end in Missing keep 5·10^4 patterns, and their Arg is the percentage
+// of missing responses (20, 50, 80), which the walks pass over; the entries
+// of 5·10^4 patterns of the other benchmarks are their 0 percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +31,18 @@
   std::vector<double> X, THETA, fit;
 };
 
-Run setup(int32_t npat) {
+// The pattern file's missing response (998 and above count as missing).
+constexpr int32_t kMissing = 999;
+
+// The number of patterns of the benchmarks over the missing percentage.
+constexpr int32_t kMissingPatterns = 50000;
+
+// Writes npat patterns to the pattern file, each response missing with
+// probability missing_percent / 100. The missing places are drawn from a
+// generator of their own, so that everything else is the same at every
+// percentage; a place missing at one percentage is missing at all higher
+// ones.
+Run setup(int32_t npat, int32_t missing_percent) {
   bench::reset_all();
   bench::one_group(kItems, 2, 1, npat);
   Run r;
@@ -46,10 +60,15 @@
     rt::write_record(UNIT_PATTERN, b);
   };
   record(std::vector<int32_t>(kItems, 2));
+  std::mt19937_64 missing_rng(11);
+  std::uniform_int_distribution<int32_t> percent(0, 99);
   std::vector<int32_t> row(kItems + 1);
   NTOTAL = 0;
   for (int32_t p = 0; p < npat; ++p) {
-    for (int32_t j = 0; j < kItems; ++j) row[std::size_t(j)] = bit(rng);
+    for (int32_t j = 0; j < kItems; ++j) {
+      const int32_t answer = bit(rng);  // drawn even where it is then missing
+      row[std::size_t(j)] = percent(missing_rng) < missing_percent ? kMissing : answer;
+    }
     row[kItems] = freq(rng);
     NTOTAL += row[kItems];
     record(row);
@@ -60,8 +79,9 @@
   return r;
 }
 
-void IntervalFits(benchmark::State& state) {
-  Run r = setup(int32_t(state.range(0)));
+// The three fits as a run calls them, each reading the pattern file.
+void time_fits(benchmark::State& state, int32_t npat, int32_t missing_percent) {
+  Run r = setup(npat, missing_percent);
   for (auto _ : state) {
     ITEMFITQ1P(r.X, r.THETA, {}, r.fit);
     ITEMFITBOCKP(r.X, r.THETA, {}, 10, r.fit);
@@ -70,11 +90,18 @@
   }
   rt::close(UNIT_PATTERN);
 }
+
+void IntervalFits(benchmark::State& state) { time_fits(state, int32_t(state.range(0)), 0); }
 BENCHMARK(IntervalFits)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void IntervalFitsMissing(benchmark::State& state) {
+  time_fits(state, kMissingPatterns, int32_t(state.range(0)));
+}
+BENCHMARK(IntervalFitsMissing)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The ordering and the walks alone, on the pattern table in memory.
-void IntervalFitsInMemory(benchmark::State& state) {
-  Run r = setup(int32_t(state.range(0)));
+void time_fits_in_memory(benchmark::State& state, int32_t npat, int32_t missing_percent) {
+  Run r = setup(npat, missing_percent);
   std::vector<int32_t> IY(std::size_t(DATDES.NNN) * (kItems + 1));
   std::vector<double> DY;
   READIY(IY, DY);
@@ -86,11 +113,20 @@
   }
   rt::close(UNIT_PATTERN);
 }
+
+void IntervalFitsInMemory(benchmark::State& state) {
+  time_fits_in_memory(state, int32_t(state.range(0)), 0);
+}
 BENCHMARK(IntervalFitsInMemory)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void IntervalFitsInMemoryMissing(benchmark::State& state) {
+  time_fits_in_memory(state, kMissingPatterns, int32_t(state.range(0)));
+}
+BENCHMARK(IntervalFitsInMemoryMissing)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellam
